In the test of the adjustments on the period's first day, what each ending of 山口's previous period means is spread over several places: its name in one, its last shift and the shift before that in others. To read or extend an ending, you have to collect these pieces and keep them in step by hand. Each ending should be described once, in one place, the way the commands under test already are. The cases must keep their names, their order and the stored rosters they prepare, so that the test checks exactly what it does now.

The test runs over three endings of the previous period: ForbiddenSuccessor, RequiredSuccessor and RunAtTheLimit. Today Ending is a bare enum, so everything an ending means is rebuilt from its enumerator wherever it is needed. endingName has a switch for the text, allCases spells out the three enumerators again, and prepareTheWard derives lastShift from a chained conditional, runShift from a second one, and part of dayOne from a third. None of these is wrong, but nobody can see in one place that RequiredSuccessor is a period that ends with kNight after kOff days.

The cost shows when someone adds a fourth ending. The switch may draw a compiler warning for a missing enumerator, but the conditionals stay silent: in lastShift any ending that is not one of the first two falls through to kDay, and in runShift any ending other than RunAtTheLimit gets kOff. The list in allCases would not complain either, and the new ending would simply not run. A wrong fall-through here prepares a roster that does not match the name of the case, which is a bad kind of mistake in a test.

Apart from its name, an ending is only data: the shift on the last day and the shift on the four days before it. So I make it a row, EndingRow, with a name, lastShift and shiftBefore, and put the three rows in kEndings. The loop in allCases already walks kCommands and stores a pointer to each CommandRow in the Case, so doing the same for endings follows a pattern the reader meets a line earlier. With that, endingName has no work left, and PrintTo reads the name from the row.

I considered keeping the enum and adding one function that returns both shifts for an ending. That would gather the conditionals, but it would leave the name switch and the enumerator list as separate places to maintain. I leave Edge as an enum. It has two values, and only one of them needs extra statements on the ward's file, so a table for it would mostly move SQL around without removing any repetition.

The first day's shift needs some care. dayOne asks today whether the ending is RequiredSuccessor, but the reason is the shift itself: a period that ends with kNight must be followed by kAfterNight. I therefore test c.ending->lastShift against kNight. Only the RequiredSuccessor row has kNight as its last shift, so the condition selects the same cases as now, and a later ending that also closes with a night would get the right first day without another branch. I do not store the first day's shift in the row, because for the other endings it depends on the command, through trades.

Take RequiredSuccessor as an example. The present lines give kNight for lastShift, kOff for runShift and kAfterNight for dayOne. Its row holds kNight and kOff, and the comparison with kNight gives kAfterNight again. For RunAtTheLimit, both shifts are kDay now and in the row. The UPDATE writes the first to the last day and the second to the days from four before it, which makes five days of work in a row, and the day before those gets 0. dayOne is then kWish for a command that trades and kOff for one that does not, under either form.

The names and the order of the cases matter as well, because the instantiated tests take their names from PrintTo and someone may select them by filter. The rows carry the same three texts in the order in which allCases lists the enumerators today, and the loops stay nested as command, ending, edge. Storing &ending in the Case is safe, since the loop variable is a reference to an element of a table at namespace scope, which outlives every parameter.

No new check is needed, because the existing cases pin this down themselves. The test should go on asserting that the stored roster keeps the rules before the command runs, and a slip in a row, such as kDay in place of kOff before a late shift, would probably surface there or in the checks after the adjustment. The SQL text and the number and order of its bound values stay as they are; only the source of two of the values changes.

@@ -58,40 +58,38 @@
      true},
 };
 
-// How 山口's previous period ends.
-enum class Ending { ForbiddenSuccessor, RequiredSuccessor, RunAtTheLimit };
-const char* endingName(Ending e) {
-  switch (e) {
-    case Ending::ForbiddenSuccessor:
-      return "ForbiddenSuccessor";
-    case Ending::RequiredSuccessor:
-      return "RequiredSuccessor";
-    case Ending::RunAtTheLimit:
-      return "RunAtTheLimit";
-  }
-  return "";
-}
+// How 山口's previous period ends: the shift of its last day, and the one of
+// the four days before it.
+struct EndingRow {
+  const char* name;
+  int lastShift;
+  int shiftBefore;
+};
+const EndingRow kEndings[] = {
+    {"ForbiddenSuccessor", kLate, kOff},
+    {"RequiredSuccessor", kNight, kOff},
+    {"RunAtTheLimit", kDay, kDay},
+};
 
 // The period and the stored one before it.
 enum class Edge { AprilToMay, DecemberToJanuary };
 
 struct Case {
   const CommandRow* command;
-  Ending ending;
+  const EndingRow* ending;
   Edge edge;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.command->name << '_' << endingName(c.ending) << '_'
+  *os << c.command->name << '_' << c.ending->name << '_'
       << (c.edge == Edge::AprilToMay ? "AprilToMay" : "DecemberToJanuary");
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const CommandRow& command : kCommands)
-    for (Ending ending :
-         {Ending::ForbiddenSuccessor, Ending::RequiredSuccessor, Ending::RunAtTheLimit})
+    for (const EndingRow& ending : kEndings)
       for (Edge edge : {Edge::AprilToMay, Edge::DecemberToJanuary})
-        cases.push_back({&command, ending, edge});
+        cases.push_back({&command, &ending, edge});
   return cases;
 }
 
@@ -114,21 +112,17 @@
       changeSample(QStringLiteral("UPDATE T_PrimeData SET 作成年 = 2026, 作成月 = 1"));
     }
     const QString last = iso(firstDay().addDays(-1));
-    const int lastShift = c.ending == Ending::ForbiddenSuccessor  ? kLate
-                          : c.ending == Ending::RequiredSuccessor ? kNight
-                                                                  : kDay;
-    const int runShift = c.ending == Ending::RunAtTheLimit ? kDay : kOff;
     changeSample(
         QStringLiteral("UPDATE T_勤務表 SET 勤務No = CASE WHEN 日付 = ? THEN ? WHEN 日付 >= "
                        "date(?, '-4 days') THEN ? ELSE 0 END WHERE ID = ? AND 日付 >= "
                        "date(?, '-5 days') AND 日付 <= ?"),
-        {last, lastShift, last, runShift, kMember, last, last});
+        {last, c.ending->lastShift, last, c.ending->shiftBefore, kMember, last, last});
     // The period's roster: 山口 free on the first day only (夜 and 明 after
     // it), 佐藤 on 早 that day, 鈴木 leading its night, the members whose
     // previous period ends with 夜 on 明, and every member on 早 on the 18th.
-    const int dayOne = c.ending == Ending::RequiredSuccessor ? kAfterNight
-                       : c.command->trades                   ? kWish
-                                                             : kOff;
+    const int dayOne = c.ending->lastShift == kNight ? kAfterNight
+                       : c.command->trades           ? kWish
+                                                     : kOff;
     changeSample(
         QStringLiteral(
             "WITH RECURSIVE days(d) AS (SELECT 1 UNION ALL SELECT d + 1 FROM days WHERE d < 31) "
